Shrinking a picture a lot with the Smooth filter gives the wrong average. When a destination pixel covers thousands of source pixels along one axis, the first of them gets far more than its share: 8193 pixels averaged into one take half of the result from the first pixel alone, and longer runs than 16384 pixels show nothing but that pixel.

At reductions of 32 to 1 or more, Smooth should weight source pixels by the area covered, as it is documented to. Smaller reductions, and the Bilinear filter, should keep giving exactly the pixels they give today.

The cause is in how BoxTaps turns coverage into weights. Each tap gets overlap * kOne / sn, rounded down, with kOne being 1 << 14. Whatever is missing from kOne afterwards goes to list[largest], the tap that covers most. Since largest only moves on a strictly greater weight, it stays at the first tap when all weights are equal. Each tap can lose almost one unit, so the remainder grows with the number of taps, while the whole budget is only 16384 units.

Take one opaque row of 3000 pixels reduced to a single pixel, with the first pixel white and the others black. Every tap gets 16384 / 3000, which is 5, and given reaches 15000. The remaining 1384 units go to the first tap, whose weight becomes 1389, or about 8.5 percent instead of a 3000th. The result is a visible dark grey of about 22 out of 255, where the true average rounds to 0. With 8193 pixels each tap gets 1 and the first ends at 8192, exactly half. With 20000 pixels every weight is 0 and the first pixel takes all 16384 units. Decoded pictures may be up to 16384 pixels wide or high, so the 8193 case is within reach of an ordinary file.

One repair would be to keep 14 bits and hand the remainder out one unit at a time over evenly spaced taps. That removes the single dominant pixel, but when the true weight is about 1.5 units, neighbouring taps alternate between 1 and 2. A picture with fine vertical stripes would then come out clearly too light or too dark. The real shortage is precision, so I prefer finer weights: 30 bits still fit a 32-bit total, and the remainder, always smaller than the number of taps, becomes negligible.

Using 30 bits everywhere would be simpler, but it would shift some pixels by one level at everyday reductions and in Bilinear, where nothing is visibly wrong. I therefore choose the precision per axis. Below 32 to 1 a destination pixel touches at most 33 source pixels, so the remainder is at most 32 units of 16384. That is 1/512 of the result, less than half a level of an 8-bit channel. Those reductions keep the 14-bit shift and exactly the same weights. LinearTaps has only two taps per pixel and stays on kOne.

The sums have to widen with the weights. A premultiplied value reaches 65025, and 65025 times 1 << 30 needs about 46 bits. If Tap::weight is a uint64_t, the products in both passes are computed in 64 bits without a cast at each one, and only the accumulators and pa need new types. The final rounding goes through one small helper that takes the shift. It also converts the result back to 32 bits, which the braced Premul initialiser needs because it rejects narrowing. For the 14-bit case the sums have the same values as before, so the rounded results are the same too.

With the finer weights, the 3000-pixel row gives each tap 357913 units and leaves a remainder of 2824, so the first tap ends at 360737 of 1073741824. The white pixel then contributes about 22 units of 1/65025, which rounds to channel value 0. For 20000 pixels each tap gets 53687 and the first 55511, so every source pixel now counts.

The two axes have to decide independently. A wide, low strip can shrink by thousands horizontally while its height stays the same, and then only xShift is the fine one. The horizontal pass must therefore round with xShift and the vertical pass with yShift, since mixing them up would scale the values by a factor of 65536.

A test should reduce a 3000 x 1 black row with a white first pixel to 1 x 1 and expect black. It should also reduce a 20000 x 1 row, black in its first half and white in its second, and expect mid-grey, 127 or 128. Both cases are worth repeating as columns, to cover the vertical pass. A uniform picture should keep its colour at such a factor, and a reduction just below 32 to 1 should match its present output.

@@ -7,13 +7,22 @@
 namespace {
 
 // Tap weights are fixed point: the taps of one destination pixel add up to
-// exactly kOne, so sums stay in 32 bits and need no division.
+// exactly 1 << shift, so sums need no division. Each tap can lose a unit to
+// rounding, which would show in an average of many, so from kManyTaps source
+// pixels per destination pixel on the averaging uses the finer shift.
 constexpr uint32_t kShift = 14;
+constexpr uint32_t kFineShift = 30;
+constexpr int kManyTaps = 32;
 constexpr uint32_t kOne = 1u << kShift;
+
+// A weighted sum divided by 1 << shift, rounded to nearest.
+constexpr uint32_t Descale(uint64_t sum, uint32_t shift) {
+    return static_cast<uint32_t>((sum + (1u << shift >> 1)) >> shift);
+}
 
 struct Tap {
     int source;      // source index, clamped into the image
-    uint32_t weight; // share of the destination pixel, in units of 1 / kOne
+    uint64_t weight; // share of the destination pixel, out of 1 << shift
 };
 
 // For every destination index d of dn, the source indexes of the span
@@ -21,7 +30,9 @@
 // covers [d * sn, (d + 1) * sn) and source pixel s covers
 // [s * dn, (s + 1) * dn) in units of 1 / (sn * dn).
 // Only the destination indexes first .. first + count - 1 are computed.
-std::vector<std::vector<Tap>> BoxTaps(int start, int sn, int dn, int limit, int first, int count) {
+std::vector<std::vector<Tap>> BoxTaps(int start, int sn, int dn, int limit, int first, int count,
+                                      uint32_t shift) {
+    const uint32_t one = 1u << shift;
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
     for (int d = first; d < first + count; ++d) {
         auto& list = taps[static_cast<size_t>(d - first)];
@@ -34,14 +45,14 @@
             if (overlap <= 0)
                 continue;
             const int index = static_cast<int>(std::clamp<int64_t>(start + s, 0, limit - 1));
-            const auto weight = static_cast<uint32_t>(overlap * kOne / sn);
+            const auto weight = static_cast<uint32_t>(overlap * one / sn);
             if (list.empty() || weight > list[largest].weight)
                 largest = list.size();
             list.push_back({index, weight});
             given += weight;
         }
         // The rounding remainder goes to the tap that covers most.
-        list[largest].weight += kOne - given;
+        list[largest].weight += one - given;
     }
     return taps;
 }
@@ -127,9 +138,15 @@
     const int firstX = visible.left - dstRect.left;
     const int firstY = visible.top - dstRect.top;
     const int columns = visible.Width();
-    const auto makeTaps = filter == StretchFilter::Bilinear ? LinearTaps : BoxTaps;
-    const auto xTaps = makeTaps(srcRect.left, sw, dw, source.width, firstX, columns);
-    const auto yTaps = makeTaps(srcRect.top, sh, dh, source.height, firstY, visible.Height());
+    const bool bilinear = filter == StretchFilter::Bilinear;
+    const uint32_t xShift = !bilinear && sw / dw >= kManyTaps ? kFineShift : kShift;
+    const uint32_t yShift = !bilinear && sh / dh >= kManyTaps ? kFineShift : kShift;
+    const auto xTaps =
+        bilinear ? LinearTaps(srcRect.left, sw, dw, source.width, firstX, columns)
+                 : BoxTaps(srcRect.left, sw, dw, source.width, firstX, columns, xShift);
+    const auto yTaps =
+        bilinear ? LinearTaps(srcRect.top, sh, dh, source.height, firstY, visible.Height())
+                 : BoxTaps(srcRect.top, sh, dh, source.height, firstY, visible.Height(), yShift);
     int rowLo = source.height, rowHi = -1;
     for (const auto& taps : yTaps)
         for (const Tap& t : taps) {
@@ -143,25 +160,24 @@
         const uint32_t* row = source.Row(sy);
         Premul* out = &pass[static_cast<size_t>(sy - rowLo) * columns];
         for (int i = 0; i < columns; ++i) {
-            uint32_t a = 0, r = 0, g = 0, b = 0;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
             for (const Tap& t : xTaps[static_cast<size_t>(i)]) {
                 const uint32_t p = row[t.source];
-                const uint32_t pa = (p >> 24) * t.weight;
+                const uint64_t pa = (p >> 24) * t.weight;
                 a += pa * 255;
                 r += ((p >> 16) & 0xFF) * pa;
                 g += ((p >> 8) & 0xFF) * pa;
                 b += (p & 0xFF) * pa;
             }
-            constexpr uint32_t half = kOne / 2;
-            out[i] = {(a + half) >> kShift, (r + half) >> kShift, (g + half) >> kShift,
-                      (b + half) >> kShift};
+            out[i] = {Descale(a, xShift), Descale(r, xShift), Descale(g, xShift),
+                      Descale(b, xShift)};
         }
     }
     for (int y = visible.top; y < visible.bottom; ++y) {
         const auto& taps = yTaps[static_cast<size_t>(y - visible.top)];
         uint32_t* out = target.Row(y) + visible.left;
         for (int i = 0; i < columns; ++i) {
-            uint32_t a = 0, r = 0, g = 0, b = 0;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
             for (const Tap& t : taps) {
                 const Premul& p = pass[static_cast<size_t>(t.source - rowLo) * columns + i];
                 a += p.a * t.weight;
@@ -169,10 +185,9 @@
                 g += p.g * t.weight;
                 b += p.b * t.weight;
             }
-            constexpr uint32_t half = kOne / 2;
             Store(out[i],
-                  Unpremultiply((a + half) >> kShift, (r + half) >> kShift, (g + half) >> kShift,
-                                (b + half) >> kShift),
+                  Unpremultiply(Descale(a, yShift), Descale(r, yShift), Descale(g, yShift),
+                                Descale(b, yShift)),
                   blend);
         }
     }
